The state of a thumbnail tile is hard to read. An image tile whose picture is still to be made shows a blank frame, with no sign that anything is coming. A selected tile, image or folder, differs only by a thin blue line along its edge, which is easily lost against a blue photo.

A waiting image tile should show that it is waiting. Every selected tile should carry a clear mark in a corner, also while it waits. The marks should appear only on the control: Canvas() and the cached pictures must stay as they are.

I start with what the control shows. In paintEvent everything the user sees comes from one call, which draws m_canvas at (0, 0). Whatever a tile has to say about its state must therefore already be in the canvas, and at present the canvas says little.

The first gap is the waiting tile. When NeedsPaint holds and WaitsForSource is true, paintEvent fills the background, draws the selection frame and leaves the picture to the grid. The grid makes pictures one per turn of the event loop, tiles in view first, so a folder of large photos can show many blank tiles for a while. A blank tile does not tell the user whether a picture is on its way.

The second gap is the selection. DrawSelectionFrame picks QColor(0, 0, 255) for a selected tile and white for an unselected folder tile, and draws it as a frame whose outer line ends at pixel 119, the last one of a 120 tile. That is a thin line at the very edge. Against a photo of sky or sea that reaches close to the edge, blue on blue is easy to miss.

The obvious way is to draw more onto m_canvas inside DrawSelectionFrame, but I reject it. That function draws over whatever the canvas already holds and has no step that restores the picture underneath. A frame can be replaced by another frame in the same pixels, but a mark lying on the picture would stay behind after the tile is deselected, unless the picture were drawn again each time. It would also change what Canvas() returns.

I draw the marks on the control instead, after the canvas has been copied. Each paint event starts with a fresh copy, so a mark disappears as soon as its condition no longer holds, and nothing has to be erased. Neither m_canvas nor the picture behind it is touched, so the marks cannot reach the cache. On a screen with a higher pixel ratio they are also drawn at the resolution of the screen, while the canvas is a fixed image.

For waiting I choose a sandglass in the middle of the tile. A blank picture outline would be the other common choice, but the program already has a picture for files that cannot be read, a page with a struck-out picture, and a similar shape would blur the two meanings. The sandglass uses the existing kButtonShadow grey, so it stays quiet when a picture arrives quickly and the mark is seen only for a moment.

For selection I choose a blue disc with a white ring and a white tick. The ring separates the disc from a blue photo, and the blue fill separates it from a pale one. It sits in the upper right corner because the date of an image tile starts near the upper left corner of its picture and the date of a folder tile is written near the bottom. The blue becomes kSelection, shared with the frame, so that the frame and the disc cannot drift apart.

Both the frame and the tick need to know whether the tile is selected. DrawSelectionFrame now works it out from IndexOf and IsSelected in two lines. I move that test into a file-local function, selectedInGrid, and call it from both places. It keeps the same condition: without a grid, or with an index below 0, the tile counts as unselected.

The waiting state has to be carried from the top of paintEvent to its end. I keep the answer of WaitsForSource in a local variable that starts as false, rather than asking a second time, because that question probably goes to the disk. A tile that does not need painting never asks at all, so a finished tile pays nothing for the waiting mark. It pays only for one look-up in the grid, which is a linear search through the tile pointers and small beside the drawing.

Take an image tile that waits and is not selected. Under the present lines the pixel at (60, 44) of the control has the plain background colour. Under the new lines the glass is 24 wide and 32 high around the centre (60, 60), so its upper plate runs along y = 44 from x = 45 to x = 75. With a pen 2 wide, pixel (60, 44) becomes (160, 160, 160). The same pixel of Canvas() keeps the background colour.

Now take a finished tile that is selected. Under the present lines the pixel at (105, 9) of the control is whatever the canvas holds there, usually photo or background. Under the new lines the disc fills the square from (95, 5) to (115, 25), and pixel (105, 9) lies inside it and clear of the tick, so it is (0, 0, 255). With its ring the disc reaches x = 116, which leaves the frame at the edge free.

The two states can occur together, since a tile can be selected before its picture exists. The sandglass spans x = 45 to 75 with its plates, and the disc begins at about x = 94, so both can be drawn without touching. A folder tile gets the tick like any other tile. It gets no sandglass, because only an image tile waits for its source.

The tick depends on a repaint following each change of selection. The frame has the same need today, and DrawSelectionFrame probably ends by scheduling an update when it runs outside a paint event; that is worth confirming. The marks themselves only draw with the painter they are given and schedule nothing, so a waiting tile does not begin to repaint itself because of them. Each mark saves and restores the painter state, so their order does not matter.

A test should render the control and compare it with Canvas(). For a finished, unselected tile at a pixel ratio of 1 the two should match. For a waiting tile they should differ at (60, 44), and that difference should be gone once the picture has been shown. Selecting a tile should turn (105, 9) of the control blue while the same canvas pixel stays unchanged, and deselecting it should bring the canvas pixel back.

@@ -5,7 +5,10 @@
  * source. Pictures made elsewhere come back through ShowMadePicture and join the same route of
  * dating, drawing and caching. Loaded stops a source from being read twice, and Painted records
  * that the finished picture went through saving. The selection frame goes on the canvas only, so
- * the cached picture never contains it.
+ * the cached picture never contains it. Two marks go on the control alone, over the copied canvas:
+ * a sandglass while an image tile waits for its picture, and a tick in the corner of a selected
+ * tile. Each paint event draws them afresh, so neither has to be erased from the canvas when the
+ * state of the tile changes.
  */
 #include "thumbnails/tbi_thumb.h"
 
@@ -25,7 +28,11 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +41,23 @@
 const QColor kInnerFrame(224, 224, 224);
 const QColor kButtonFace(240, 240, 240);
 const QColor kButtonShadow(160, 160, 160);
+const QColor kSelection(0, 0, 255); // frame and tick of a selected tile
+
+// The tick of a selected tile: a disc in the upper right corner, clear of the frame, which takes
+// the two outermost pixels, and of the dates, which start at the upper left of an image picture
+// and near the bottom of a folder picture.
+constexpr int kTickDisc = 20;
+constexpr int kTickMargin = 5;
+
+// The sandglass of a waiting tile, centred: its size, the straight part of its walls above and
+// below the slanted ones, half the opening of its neck, and how far its plates stand out.
+constexpr int kGlassWidth = 24;
+constexpr int kGlassHeight = 32;
+constexpr int kGlassShoulder = 5;
+constexpr double kGlassNeck = 1.5;
+constexpr int kGlassPlate = 3;
+
+constexpr int kMarkLine = 2; // pen width of both marks
 
 // Cells of a folder preview: first, last column; first, last row.
 struct Cell {
@@ -122,6 +146,67 @@
     if (!ok)
         file.remove();
     return ok;
+}
+
+// Whether the grid lists the tile as selected; a tile without a grid never is.
+bool selectedInGrid(const ThumbnailGrid* grid, const tbi_thumb* tile)
+{
+    const int index = grid ? grid->IndexOf(tile) : -1;
+    return index >= 0 && grid->IsSelected(index);
+}
+
+// The sandglass in the middle of a tile whose picture is still to be made.
+void drawWaitingMark(QPainter& painter)
+{
+    const double middle = kTileSize / 2.0;
+    const double left = middle - kGlassWidth / 2.0, right = middle + kGlassWidth / 2.0;
+    const double top = middle - kGlassHeight / 2.0, bottom = middle + kGlassHeight / 2.0;
+    // Clockwise from the upper left corner; the neck lies at the middle of the tile.
+    const QPointF glass[] = {{left, top},
+                             {right, top},
+                             {right, top + kGlassShoulder},
+                             {middle + kGlassNeck, middle},
+                             {right, bottom - kGlassShoulder},
+                             {right, bottom},
+                             {left, bottom},
+                             {left, bottom - kGlassShoulder},
+                             {middle - kGlassNeck, middle},
+                             {left, top + kGlassShoulder}};
+    // The sand still to fall, just above the neck, and the heap on the lower plate. Both stay
+    // inside the walls.
+    const QPointF sandAbove[] = {{middle - 6, middle - 5}, {middle + 6, middle - 5}, {middle, middle}};
+    const QPointF sandBelow[] = {{left + 3, bottom - 2}, {middle, bottom - 9}, {right - 3, bottom - 2}};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kButtonShadow);
+    painter.drawPolygon(sandAbove, int(std::size(sandAbove)));
+    painter.drawPolygon(sandBelow, int(std::size(sandBelow)));
+    painter.setPen(QPen(kButtonShadow, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(glass, int(std::size(glass)));
+    painter.drawLine(QPointF(left - kGlassPlate, top), QPointF(right + kGlassPlate, top));
+    painter.drawLine(QPointF(left - kGlassPlate, bottom), QPointF(right + kGlassPlate, bottom));
+    painter.restore();
+}
+
+// The tick in the corner of a selected tile.
+void drawSelectionMark(QPainter& painter)
+{
+    const QRectF disc(kTileSize - kTickMargin - kTickDisc, kTickMargin, kTickDisc, kTickDisc);
+    const QPointF tick[] = {disc.topLeft() + QPointF(5, 10.5), disc.topLeft() + QPointF(9, 14.5),
+                            disc.topLeft() + QPointF(15.5, 6)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the disc off from a blue picture, the blue disc from a pale one.
+    painter.setPen(QPen(Qt::white, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kSelection);
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, int(std::size(tick)));
+    painter.restore();
 }
 
 } // namespace
@@ -396,12 +481,11 @@
 {
     if (m_canvas.isNull())
         fillBackground();
-    const int index = m_grid ? m_grid->IndexOf(this) : -1;
-    const bool selected = index >= 0 && m_grid->IsSelected(index);
+    const bool selected = selectedInGrid(m_grid, this);
     QPainter painter(&m_canvas);
     const QRect outer(0, 0, kTileSize, kTileSize);
     if (selected || IsFolderTile()) {
-        const QColor colour = selected ? QColor(0, 0, 255) : QColor(255, 255, 255);
+        const QColor colour = selected ? kSelection : QColor(255, 255, 255);
         painter.setPen(colour);
         // drawRect outlines one pixel beyond the given width and height, so the rectangle is
         // shrunk by one to keep the line at 119, the last pixel of a 120 tile. The second
@@ -470,10 +554,13 @@
 
 void tbi_thumb::paintEvent(QPaintEvent*)
 {
+    bool waiting = false;
     if (NeedsPaint()) {
         m_inPaintEvent = true;
-        if (WaitsForSource()) {
-            // An empty frame now; the grid makes the picture in its turn.
+        // Kept for the mark below, so that the disk is not asked twice in one paint event.
+        waiting = WaitsForSource();
+        if (waiting) {
+            // An empty frame on the canvas now; the grid makes the picture in its turn.
             fillBackground();
             DrawSelectionFrame();
             // m_grid is not null here, as WaitsForSource requires it. Each paint event asks again
@@ -484,7 +571,14 @@
         }
         m_inPaintEvent = false;
     }
-    QPainter(this).drawImage(0, 0, m_canvas);
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_canvas);
+    // The marks lie over the picture, so they stay off the canvas: DrawSelectionFrame could not
+    // bring back the pixels under them when the tile is deselected.
+    if (waiting)
+        drawWaitingMark(painter);
+    if (selectedInGrid(m_grid, this))
+        drawSelectionMark(painter);
 }
 
 void tbi_thumb::mousePressEvent(QMouseEvent* event)
